Deleting most of a large document does not give its memory back. If a user opens a text of many megabytes and cuts it down to a few lines, the storage keeps the full-size buffer for as long as that text is edited in place. When a reader still holds the text, the storage even copies all of it first, only to throw most of the copy away.

A range edit that leaves a large buffer mostly unused should return that memory, and large texts the storage lets go should be freed on a worker. Contents, offsets and observer calls must stay the same.

Today replaceCharacters ends in a single call, editable().replace(start, end - start, replacement). std::string::replace shortens the text inside the buffer it already has, and in the usual standard libraries it does not reduce the capacity. The buffer of a large document therefore survives a deletion of nearly everything in it. Nothing in the range path looks at the capacity afterwards, so the memory comes back only when the string is replaced or destroyed.

Take a text of 1,000,000 ASCII characters and the call replaceCharacters({10, 999990}, ""). The byte range is 10 to 1,000,000, and after the call the string holds 10 bytes in a buffer that still has room for at least 1,000,000. If the whole text is replaced later, replaced() tests previous->size() > 64 * 1024. That size is 10, so the large buffer is freed on the calling thread, although the comment above the test says that a whole document's text is freed on a worker.

The shared case wastes time as well. shared() hands the text out without a copy, and editable() copies it when use_count() is above 1. For the same deletion, that means copying 1,000,000 bytes and then dropping 999,990 of them. The fresh copy also keeps its full-size buffer, so the storage and the reader each hold a large allocation while the document is 10 bytes long.

I want to decide before touching the text. The size after the edit follows from start, end and replacement.size(), so I can compare it with the present capacity first. If the buffer is larger than 64 KiB and the new size is below a quarter of it, I build the result from three pieces: the bytes before the range, the replacement and the bytes after the range. The replaced bytes are never copied, and the result reserves just the size it needs. In every other case the code still goes through editable() and replaces in place.

The quarter is there to prevent repeated reallocation. A string that outgrows its buffer typically doubles it, so a limit of one half would let a text near that limit be moved down and grown again by small edits. With a quarter, a buffer that has just doubled is about half full and is left alone. In the example, deleting only 500,000 characters gives a new size of 500,000 against a limit of 250,000 for a capacity of 1,000,000, so that edit stays in place. The lower bound of 64 KiB reuses the number that replaced() already treats as large, and I give it a name so that both decisions share it.

shrink_to_fit() after the replace would be the shorter solution, but it does not fit well here. It is a non-binding request, it comes only after editable() has copied a shared text in full, and it frees the old buffer on the calling thread. That last point is the delay that releaseOnWorker exists to avoid. Building a new string on every edit is no answer either, because then each typed character would copy the whole document.

There are two ways to install the result. If the text is handed out, the old string must not change, so text_ gets a new shared string and the other owners keep the old one. If the storage is the only owner, I swap the contents of the existing string and send the old buffer to a worker. Swapping keeps the std::string object itself in place. That matters because string() returns a reference to it, and a caller that probably keeps such a reference across an edit should not lose it because of a memory optimisation.

Letting go of a text also needs one consistent rule. The test in replaced() should use capacity() and not size(), because the cost of freeing depends on the buffer. A small helper can apply that rule there and in the shared branch. editable() should use it too: while a large text is being copied, the other owner may let go, and then the assignment to text_ frees the old string on this thread. With the helper, the last reference goes to a worker. If the other owner still holds the text, the worker merely drops one reference.

The remaining bookkeeping does not depend on which buffer holds the text. length_ changes by inserted - range.length, and the hint becomes range.location with start, which is right in either buffer because the bytes before start are the same. The observer still runs last and receives the same Edit. A replacement view that points into the old text is also safe in the new branch, since the result is complete before the old buffer is let go.

Some cases stay as they are on purpose. A buffer of 64 KiB or less is never moved, since little would be gained. A text that DocumentModel passes to adoptChecked is still taken without a copy, even if its string has spare capacity. An insertion that outgrows the buffer still reallocates inside std::string. Moving the text needs a second, small allocation while the old buffer is alive, but its size is below a quarter of that buffer.

A test should adopt a text of 1,000,000 characters, delete all but 10, and check the contents, the length and that string().capacity() is far below the old value. It should repeat this while holding shared() and check that the held text is unchanged. A deletion of half the text should give the right contents as well. I would include multi-byte characters and follow the large deletion with an edit near it, so that the hint is used against the new buffer. An observer that records its Edit values would confirm that notifications do not change.

@@ -2,11 +2,16 @@
  * Keeps a document's UTF-8 text behind a shared pointer and edits it by character ranges.
  * Character offsets become byte offsets by stepping over lead bytes from the start, the end or a
  * cached hint. Each successful edit, whether a range or the whole text, moves or resets the hint
- * and then calls the observer.
+ * and then calls the observer. A range edit that leaves a large buffer mostly empty moves the text
+ * to a smaller one, and the large buffer is freed on a worker.
  */
 #include "Model/TextStorage.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Async/WorkerPool.hpp"
@@ -14,10 +19,44 @@
 
 namespace larkspin {
 
+namespace {
+
+// A buffer of more bytes than this is freed on a worker, and is given back when mostly empty.
+constexpr std::size_t largeBuffer = 64 * 1024;
+
+// Whether a buffer of `capacity` bytes is far too large for a text of `size` bytes. A string that
+// grows doubles its buffer, so the limit is well below a half: small edits around it must not
+// move the text back and forth.
+bool isOversized(std::size_t capacity, std::size_t size) {
+    return capacity > largeBuffer && size < capacity / 4;
+}
+
+// A copy of `text` with the bytes from `start` to `end` replaced, in a buffer of its own size.
+std::string spliced(std::string_view text, std::size_t start, std::size_t end,
+                    std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size() - (end - start) + replacement.size());
+    result.append(text.substr(0, start));
+    result.append(replacement);
+    result.append(text.substr(end));
+    return result;
+}
+
+// Lets go of a text that the storage no longer uses. What counts is the buffer, not how much of
+// it the text fills.
+void letGo(std::shared_ptr<std::string> text) {
+    if (text->capacity() > largeBuffer) releaseOnWorker(std::move(text));
+}
+
+}  // namespace
+
 std::string& TextStorage::editable() {
     // Only this thread makes new owners; an owner elsewhere may only let go,
     // which at worst costs a copy that was not needed.
-    if (text_.use_count() > 1) text_ = std::make_shared<std::string>(*text_);
+    if (text_.use_count() > 1) {
+        // The other owner may let go during the copy, which leaves the old text to this thread.
+        letGo(std::exchange(text_, std::make_shared<std::string>(*text_)));
+    }
     return *text_;
 }
 
@@ -62,8 +101,23 @@
     const std::size_t start = byteOffset(range.location);
     const std::size_t end = byteOffset(range.location + range.length);
     const std::int64_t inserted = utf8::countCharacters(replacement);
-    // The copy, if needed, happens before the replace, so text already handed out stays unchanged.
-    editable().replace(start, end - start, replacement);
+    const std::size_t newSize = text_->size() - (end - start) + replacement.size();
+    if (isOversized(text_->capacity(), newSize)) {
+        // Only what stays is copied, into a buffer that fits it.
+        std::string result = spliced(*text_, start, end, replacement);
+        if (text_.use_count() > 1) {
+            // Text already handed out stays unchanged with its other owners.
+            letGo(std::exchange(text_, std::make_shared<std::string>(std::move(result))));
+        } else {
+            // The string object stays, so references to it do too; only its buffer changes.
+            text_->swap(result);
+            releaseOnWorker(std::move(result));
+        }
+    } else {
+        // The copy, if needed, happens before the replace, so text already handed out stays
+        // unchanged.
+        editable().replace(start, end - start, replacement);
+    }
     length_ += inserted - range.length;
     // Everything before the edit keeps its offsets.
     hintCharacter_ = range.location;
@@ -88,7 +142,7 @@
     const TextRange old{0, length_};
     auto previous = std::exchange(text_, std::make_shared<std::string>(std::move(text)));
     // A whole document's text is freed on a worker.
-    if (previous->size() > 64 * 1024) releaseOnWorker(std::move(previous));
+    letGo(std::move(previous));
     length_ = length;
     hintCharacter_ = 0;
     hintByte_ = 0;
